`reset_avr` holds the co-processor in reset by driving GPIO 11 low, and a single failure when it raises the line leaves the chip in reset until something drives the pin again. The driver is reopened for that second write, so a failed open is enough. Make the release robust: once the line has been pulled low, raising it must need no further open, and a failed write must be repeated a few times with short waits. A release that succeeds on a repeat should not raise the device error. If the driver cannot be opened at all, report the error and return without the pulse wait.

`reset_avr` makes a low pulse on `kResetPin`, which is 11: it calls `clr_gpio`, sleeps `kResetPulseMs`, which is 10 ms, and calls `set_gpio`. Both calls go through `writeBit`, which builds one register write and hands it to `request`. According to the file comment, each such request opens the driver, runs and closes the driver again, so the pulse uses two separate opens.

The two writes do not matter equally. If the first one fails, the co-processor is simply not reset and the device error says so. If the second one fails, the line stays low and the chip stays in reset. `reset_avr` ignores the result of `set_gpio` and makes no second attempt, and because it returns `void`, its caller cannot learn that another attempt is needed.

The second write can also fail for a reason that has nothing to do with the register. It needs a fresh descriptor from `board::gpioMmapOpen`, and that call can return -1 if, for example, the process has run out of descriptors during the 10 ms wait. The present code therefore puts the hardware into a state that it may be unable to leave, although it held a working descriptor moments earlier.

I solve this in two parts. First, the whole pulse runs inside one `onDriver` call, so the descriptor that pulled the line low also raises it. An open that fails now fails before anything has been driven low. Second, the release write is repeated on failure: at most five writes, with a 5 ms wait between two of them. `onDriver` already accepts any callable that takes the descriptor, so a plain function fits and the open and close handling needs no second copy.

The obvious alternative is a loop around `set_gpio` in `reset_avr`. I decide against it because every round would open the driver again, which keeps the dependency that I want to remove. Each failed round would also raise status 20, even when the next round succeeds. Putting the repeat into `request` would change how every function that goes through it behaves on failure, and those functions do not leave a chip in reset halfway through an operation. I keep the repeat local to the release.

To write on an already open descriptor I need the register record without the open that `request` performs. `writeBit` builds that record inline, so I move the construction into `levelWrite`, which picks the set or clear register of the pin's bank and the pin's bit. `writeBit` keeps its pin check and its return values and uses the helper. The comment about writing only one bit moves to the helper, because that is where the statement now applies.

Take a case where the second open fails. Today `clr_gpio(11)` writes 0x800 to the clear register of bank 0, the 10 ms pass, `set_gpio(11)` gets no descriptor, status 20 is raised and the line remains low. With the change there is no second open: 0x800 goes to the set register of bank 0 through the descriptor that is already open, and the line goes high.

Now take a release write that fails twice and then works. Today there is one attempt, it fails, status 20 is raised and the chip stays in reset. With the change the third write succeeds after two waits of 5 ms. `pulseReset` returns true if the lowering write succeeded as well, so no status is raised. That is deliberate: the reset did happen, and a device error on the operator's display would be misleading. If all five writes fail, the call takes 20 ms longer than the plain pulse and raises status 20.

The lowering write keeps its present treatment. It is tried once, and its failure does not skip the wait or the release, because a write that reports failure may still have reached the register. Its result is combined with that of the release, so a failed lowering still ends in the device error even when the release works. The only difference is that the status now comes after the pulse instead of before the wait.

A driver that cannot be opened behaves differently too. Today `reset_avr` tries to open it, waits 10 ms and tries again. With the change it raises the error after the first failed open and returns, since this call has not pulled the line low and there is nothing to time. The descriptor is also held for the length of the pulse, which I consider harmless because the driver handles single register requests. Whether the driver allows a second open from another thread during those 10 ms still has to be checked on the target.

Two comments need correcting. The file comment says that every failed request raises the device error, which is no longer true of a release that succeeds on a repeat. The comment above `onDriver` makes the result depend on any failed request, whereas it really depends on what the callable returns. Both should say so, or the next reader will take the silent repeat for a bug.

A test should pin down the normal case first: the requests are one write of 0x800 to the clear register and one to the set register, with a single 10 ms sleep recorded through `setPanelSleepHook`. For the single open, the sleep hook could rename the stand-in file during the pulse and the test could then look at the line in the renamed file. That works only if the host layer keeps using the open descriptor, which has to be checked. With the file missing from the start, status 20 should be set and no sleep recorded. The repeat itself probably needs a board layer that can be told to fail a write.

@@ -2,8 +2,9 @@
  * Reads and drives GPIO pins through 32-bit registers of the mmap driver. The pin functions check
  * the pin, pick the register of its bank from the model's set and pass the request to onDriver,
  * which opens the driver, runs the request and closes it again. A bad pin, a failed open and a
- * failed request all raise the device error. The model comes from hwModel, so the hardware record
- * has to be loaded before pins are used.
+ * failed request all raise the device error, with one exception: reset_avr repeats a failed write
+ * that releases the co-processor, and a repeat that succeeds raises nothing. The model comes from
+ * hwModel, so the hardware record has to be loaded before pins are used.
  */
 #include "core/dev/VGpio.h"
 
@@ -22,6 +23,10 @@
 constexpr int kPins = 128;
 constexpr int kResetPin = 11;
 constexpr uint32_t kResetPulseMs = 10;
+// Writes tried in all to raise the reset line again, and the wait between two of them. A line left
+// low keeps the co-processor in reset, so one failed write is not the end of it.
+constexpr int kReleaseTries = 5;
+constexpr uint32_t kReleaseRetryMs = 5;
 
 bool isPin(int pin) { return pin >= 0 && pin < kPins; }
 const GpioRegSet& regs() { return gpioRegsOfModel(hwModel()); }
@@ -31,7 +36,8 @@
 void deviceError() { VPLCErrInfo::trigErrorInfo(errinfo::kDeviceError); }
 
 // requests(fd) on the driver, opened for the call: false (status 20) when the
-// driver cannot be opened or a request fails.
+// driver cannot be opened or requests(fd) answers false. A failed request that
+// requests repeats with success is therefore no error.
 template <typename Requests>
 bool onDriver(Requests requests) {
   const int fd = board::gpioMmapOpen();
@@ -51,14 +57,19 @@
   return onDriver([&](int fd) { return board::gpioMmapIoctl(fd, req, reg) == 0; });
 }
 
+// The write that drives a valid pin high (set) or low.
+// Only this pin's bit is written, with no read first; a direction register holds the whole bank,
+// so writeDirection must read it and carry the other 31 bits over.
+board::GpioMmapReg levelWrite(int pin, bool set) {
+  return {set ? regs().set[pin / 32] : regs().clear[pin / 32], bitOf(pin)};
+}
+
 int writeBit(int pin, bool set) {
   if (!isPin(pin)) {
     deviceError();
     return 0;
   }
-  // Only this pin's bit is written, with no read first; a direction register holds the whole bank,
-  // so writeDirection must read it and carry the other 31 bits over.
-  board::GpioMmapReg reg{set ? regs().set[pin / 32] : regs().clear[pin / 32], bitOf(pin)};
+  board::GpioMmapReg reg = levelWrite(pin, set);
   return request(board::kGpioMmapWrite, &reg) ? 1 : 0;
 }
 
@@ -74,6 +85,28 @@
     return board::gpioMmapIoctl(fd, board::kGpioMmapWrite, &reg) == 0;
   });
   return done ? 1 : 0;
+}
+
+// Raises the reset line on the open driver, with at most kReleaseTries writes.
+// False when every one of them failed.
+bool releaseReset(int fd) {
+  board::GpioMmapReg high = levelWrite(kResetPin, true);
+  for (int tries = 1;; ++tries) {
+    if (board::gpioMmapIoctl(fd, board::kGpioMmapWrite, &high) == 0) return true;
+    if (tries == kReleaseTries) return false;
+    panelSleepMs(kReleaseRetryMs);
+  }
+}
+
+// The low pulse on the reset line. True when the line was both lowered and
+// raised again.
+bool pulseReset(int fd) {
+  board::GpioMmapReg low = levelWrite(kResetPin, false);
+  const bool lowered = board::gpioMmapIoctl(fd, board::kGpioMmapWrite, &low) == 0;
+  panelSleepMs(kResetPulseMs);
+  // Runs whatever the first write returned, so its failure does not skip raising the line again.
+  const bool released = releaseReset(fd);
+  return lowered && released;
 }
 
 }  // namespace
@@ -100,10 +133,9 @@
 }
 
 void reset_avr() {
-  clr_gpio(kResetPin);
-  panelSleepMs(kResetPulseMs);
-  // Runs whatever clr_gpio returned, so a failed first write does not skip raising the line again.
-  set_gpio(kResetPin);
+  // One descriptor serves the whole pulse: a driver that cannot be opened fails before the line is
+  // low, and raising the line needs no second open that could fail.
+  onDriver(pulseReset);
 }
 
 void write_gpio(int pin, int level) {
